Level load warnings say nothing when a level file carries progress that only play should produce. A tower can load with stacking already finished, or with as many taps counted as the level's target asks for. The player can load with the march allowed, the battle started or the battle finished. Such a level loads silently and then skips its stacking or battle, or never ends. Please warn about each of these at load, for the player's tower and for the rival's tower when the level has a rival, naming the field and the consequence. Existing warnings must keep their texts, and such levels must still load.

The tower check looks at two values of a stacker: stackingDirectionIndex, which has to be 0 or 1, and blockMovementSpeed, which has to be above 0. Both are settings that a designer types in. TowerState also carries stackCounter and isStackingFinished, which describe how far play has got, and the check never reads them. PlayerController adds isRunningStarted, isBattleStarted and isBattleFinished on top, and Warn passes the player only to the tower check, so those flags go unread too.

This matters because these fields are not private to play. TowerState's field lists name stackCounter and isStackingFinished for the scene file as well as for the dump, and PlayerController lists its fields for both in the same way. A level built from a dump, or saved halfway through a test, can therefore probably carry a raised flag into the scene file. The level then loads, and the designer gets no hint why the tower or the battle does not behave.

Take a level at /Levels/Level_03 with a target of 12, layout 0, speed 2 and isBattleFinished set to true on its player. Under the present lines the layout and the speed both pass, so the player produces no warning at all. With the new check there is one line: "level /Levels/Level_03: PlayerController.isBattleFinished is already true at load, so the battle counts as decided before it is fought". If stackCounter is 12 and the flag is false, the present lines are silent again, while the new ones report that 12 is not below the target of 12.

I keep these as warnings and do not refuse the scene in Validate. A raised flag is a value the game can play as it stands, which is exactly what the comment at the top describes, and someone may load a level halfway through on purpose to try out the battle. Resetting the fields at load would be worse, because it would silently change what the file says and break that use.

The two stacking fields belong in WarnAboutTower, since the rival's tower carries them through the same base and should get the same check. The counter only means something next to the level's target, so the function needs that number as a parameter; Warn is a member of LevelController and has targetStackBlockCount at hand. The three battle flags are about the player's army, so they get a function of their own that takes a PlayerController. AIController does have an isRunningStarted, but it is set together with isStackingFinished, so a warning for it would mostly repeat the stacking one, and I leave it out.

The four flag warnings share one sentence shape, so a small helper takes the field's full name, its value and the consequence. I word each consequence from what the flag means: stacking has ended, the march may run, the army has arrived, the battle is decided. I avoid promising exactly what a later frame does, because that depends on the phases of PlayerController and would go stale when they change.

The edge case that needs care is a target below 1. A fresh tower has a stackCounter of 0, and 0 is not below a target of 0, so a plain comparison would add a second complaint about a counter that is perfectly fine. The real mistake there is the target, which is a matter for the level's own check, so I compare the counter only when the target is at least 1. With a target of 12, a counter of 11 stays quiet, because one tap is still to come, and 12 or more is reported. A negative counter is also below the target and stays quiet.

The order of the existing messages relative to each other does not change: within a tower the layout comes first and then the speed, and the new lines follow them. The player's battle warnings come after the player's tower and before the rival's. The rival is still looked up only when isAIExist is set, so a leftover AIController in a level without a rival adds nothing. The comment at the top needs widening, since the warnings now also cover levels that skip a part of play, not just levels without an end.

Tests should pin one warning for each raised flag on the player, one for isStackingFinished on a rival with isAIExist set, and none for that same rival with isAIExist cleared. For the counter they should cover 11 and 12 against a target of 12, and a counter of 0 against a target of 0, which must give no counter warning. A level with default play state should gain no new lines.

@@ -1,6 +1,7 @@
 // The load warnings of a level: values the game plays as they stand (a target below 1 is never
 // reached, a block of speed 0 stays still, an unknown layout moves no block) but that leave the
-// level without an end, so a designer hears of them at load.
+// level without an end, and progress that only play should make (taps already counted, a battle
+// already decided) but that the level loads with, so a designer hears of them at load.
 #include <cstdio>
 
 #include "engine/scene/SceneObject.h"
@@ -38,9 +39,19 @@
     return text;
 }
 
-/// The warnings for one stacker's tower: its layout and its sliding speed.
+/// Warns of a flag that play raises but that the level loads with already raised; consequence
+/// ends the sentence.
+void WarnIfRaised(const std::string& flag, bool raised, const char* consequence,
+                  std::vector<std::string>& warnings) {
+    if (raised) {
+        warnings.push_back(flag + " is already true at load, so " + consequence);
+    }
+}
+
+/// The warnings for one stacker's tower: its layout, its sliding speed and any stacking it loads
+/// with as already done. targetTaps is the level's number of taps that complete a tower.
 void WarnAboutTower(const std::string& level, const char* type, const TowerState& tower,
-                    std::vector<std::string>& warnings) {
+                    int32_t targetTaps, std::vector<std::string>& warnings) {
     const std::string field = level + ": " + type + ".";
     if (tower.stackingDirectionIndex != 0 && tower.stackingDirectionIndex != 1) {
         warnings.push_back(field + "stackingDirectionIndex " +
@@ -51,6 +62,26 @@
         warnings.push_back(field + "blockMovementSpeed " + Number(tower.blockMovementSpeed) +
                            " is not above 0, so the block stays still");
     }
+    // Against a target below 1 even a fresh tower's 0 taps would count as too many.
+    if (targetTaps >= 1 && tower.stackCounter >= targetTaps) {
+        warnings.push_back(field + "stackCounter " + std::to_string(tower.stackCounter) +
+                           " at load is not below the target of " + std::to_string(targetTaps) +
+                           ", so the tower has all its taps before play");
+    }
+    WarnIfRaised(field + "isStackingFinished", tower.isStackingFinished,
+                 "the tower counts as ended before its first tap", warnings);
+}
+
+/// The warnings for the player's march and battle: any part the level loads with as already done.
+void WarnAboutBattle(const std::string& level, const PlayerController& player,
+                     std::vector<std::string>& warnings) {
+    const std::string field = level + ": " + PlayerController::kTypeName + ".";
+    WarnIfRaised(field + "isRunningStarted", player.isRunningStarted,
+                 "the army may march before the tower is complete", warnings);
+    WarnIfRaised(field + "isBattleStarted", player.isBattleStarted,
+                 "the army counts as arrived before it has marched", warnings);
+    WarnIfRaised(field + "isBattleFinished", player.isBattleFinished,
+                 "the battle counts as decided before it is fought", warnings);
 }
 
 }  // namespace
@@ -68,10 +99,12 @@
                            " taps, more than a level is ever played for");
     }
     if (const PlayerController* player = FindBelow<PlayerController>(Object())) {
-        WarnAboutTower(level, PlayerController::kTypeName, *player, warnings);
+        WarnAboutTower(level, PlayerController::kTypeName, *player, targetStackBlockCount,
+                       warnings);
+        WarnAboutBattle(level, *player, warnings);
     }
     if (const AIController* rival = isAIExist ? FindBelow<AIController>(Object()) : nullptr) {
-        WarnAboutTower(level, AIController::kTypeName, *rival, warnings);
+        WarnAboutTower(level, AIController::kTypeName, *rival, targetStackBlockCount, warnings);
     }
 }
 
